In the headless backend, a top-level window whose handler leaves wm::SetText, wm::GetText or wm::GetTextLength to the system gets no default handling. Sending these messages returns 0, and the window text is neither changed nor reported. On Windows, default processing reads and writes the title. Unhandled text messages to such windows should do the same here, so that tests can trust the result.

When a handler clears handled, SendMessage chooses the default processing itself. Dialogs go to DefaultDialogMessage. For other windows the only default is wm::Close, which destroys the window, and any other message falls through to return 0. A top-level window that leaves wm::SetText to the system therefore keeps its old title, and wm::GetTextLength reports an empty title whatever the text is. Windows handles these messages in its default window procedure, and the framework's Window class also leaves messages it does not know to the system, so ordinary windows take this path.

The window record already has a text member, so the defaults can work on it directly. I put them in a small file-local function, DefaultTextMessage, which takes the Node. This keeps SendMessage short and needs no new declaration in the class. Calling SetWindowText and GetWindowText from there looks tempting, but either of them may itself send the matching message, and that would recurse. Dialogs stay with DefaultDialogMessage. Whether it covers the text messages still has to be checked, and this change is limited to top-level windows.

Take a window whose text is "Main" and whose handler clears handled. Today wm::GetTextLength returns 0, and wm::SetText with "Busy now" returns 0 and leaves "Main" in place. With the new defaults, the first returns 4. The second stores the new text and returns 1, and a following wm::GetTextLength returns 8. wm::GetText passes wparam as the buffer capacity to headless::CopyOut, which is the helper meant for exactly this message. With a capacity of 4 it should deliver "Bus" and a terminator.

A few edge cases matter. A null lparam in wm::SetText clears the title, because building a string from a null pointer would be undefined. wm::GetText with a zero capacity or a null buffer returns 0 before CopyOut is called, so I do not depend on how that helper treats them. The handler may destroy the window during Call, so the Node has to be looked up again afterwards, and a missing one still returns the handler's own result. The wm::Close branch must now return straight after DestroyWindow, since the Node may be gone by then. One new obligation falls on callers: a text pointer in a posted message must still be valid when the message is dispatched, because the default now reads or writes through it.

A test should create a top-level window with a handler that clears handled, then check the length, a full read, a truncated read and a set followed by a read. It should also check that a handler which keeps handled true still has its own result returned and the title left alone. An unhandled wm::Close should still destroy the window and return 0, and an unrelated unhandled message should still return 0. I also expect GetWindowText to agree with the new title, because it probably reads the same text member, and a test should confirm that.

@@ -6,6 +6,29 @@
 #include "zev/ui/application.h"
 
 namespace zev::ui {
+
+namespace {
+
+// The system's default for the text messages of a top-level window: they set and read its title.
+// Any other message has the result 0.
+intptr_t DefaultTextMessage(HeadlessBackend::Node& n, uint32_t msg, uintptr_t wparam,
+                            intptr_t lparam) {
+  switch (msg) {
+    case wm::SetText:
+      // A null text clears the title.
+      n.text = lparam ? headless::TextArg(lparam) : u"";
+      return 1;
+    case wm::GetText:
+      if (wparam == 0 || lparam == 0) return 0;
+      return headless::CopyOut(n.text, wparam, lparam);
+    case wm::GetTextLength:
+      return static_cast<intptr_t>(n.text.size());
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 // Loops until the queue is empty, so messages that handlers post while earlier ones are being
 // processed are handled in the same call.
@@ -31,12 +54,16 @@
   const intptr_t r = Call(hwnd, msg, wparam, lparam, handled);
   // Call may clear handled. If the handler destroyed the window, its own result is returned and no
   // default processing runs.
-  if (handled || !Find(hwnd)) return r;
-  // Unhandled dialog messages fall back to DefaultDialogMessage. For other windows only wm::Close
-  // has a default, destroying the window, and the result is 0.
-  if (Find(hwnd)->kind == Node::Kind::Dialog) return DefaultDialogMessage(hwnd, msg, wparam, lparam);
-  if (msg == wm::Close) DestroyWindow(hwnd);
-  return 0;
+  n = Find(hwnd);
+  if (handled || !n) return r;
+  // Unhandled dialog messages fall back to DefaultDialogMessage. For other windows wm::Close
+  // destroys the window with the result 0, and the text messages work on its title.
+  if (n->kind == Node::Kind::Dialog) return DefaultDialogMessage(hwnd, msg, wparam, lparam);
+  if (msg == wm::Close) {
+    DestroyWindow(hwnd);
+    return 0;
+  }
+  return DefaultTextMessage(*n, msg, wparam, lparam);
 }
 
 bool HeadlessBackend::GetMessage(Msg& msg) {
